List items whose marked-up text is wider than its text rectangle are cut off at the right edge, so readers cannot tell that words are missing. Such text should end in an ellipsis, unless eliding is off or the space cannot hold one.

The paint code draws the runs one after another from x and relies on the clip rectangle set to textRect. Nothing compares the width of the runs with the space that is left, so overflow is handled silently: the text stops at the edge, perhaps in the middle of a letter. If the cut falls between two runs, the visible part can even look like a complete text. The style cannot help, because the runs are drawn here with drawText and not by the style.

Calling elidedText on each run inside the drawing loop is the obvious route, but it fails at run boundaries. A run that just fits is returned whole, and the next run may then have too little space for even an ellipsis, so the omission stays hidden. I therefore fit the runs as a group before drawing and reserve space for a bold ellipsis, plus one pixel for rounding. The run that crosses into the reserve is elided with an ellipsis already appended, so it ends in one even if its own text would fit. I leave MarkupRuns alone, because the catalog tests also use it and it should only split text.

Suppose 60 pixels are available, the bold ellipsis takes 9, and the runs take 30 and 40. Today the second run loses its last 10 pixels to the clip. With the reserve, 50 pixels are free for whole runs, so the first run stays and the second is elided to the remaining 30 pixels. If the second run takes 25 instead, the total of 55 fits into 60 and both runs are drawn unchanged.

Qt::ElideNone has to keep plain clipping, since it is an explicit choice. The left and middle modes also put the ellipsis at the end, which avoids cutting across several fonts at the front or in the middle. A width too small for the reserve falls back to clipping, so the item does not turn blank. A test should render to an image and cover an exact fit, an overflow at a run boundary and Qt::ElideNone.

@@ -18,6 +18,27 @@
 {
     font.setBold(true);
     return font;
+}
+
+// Shortens runs that together are wider than width, so that they end in an ellipsis. If the runs
+// fit, or width is too small for an ellipsis, they come back as they are.
+QList<MarkupRun> elidedRuns(const QList<MarkupRun>& runs, const QFont& font, int width)
+{
+    const QChar ellipsis(0x2026);
+    // One pixel more than the bold ellipsis, because horizontalAdvance rounds to whole pixels.
+    const int room = width - QFontMetrics(boldOf(font)).horizontalAdvance(ellipsis) - 1;
+    QList<MarkupRun> cut;
+    int used = 0;
+    for (const MarkupRun& run : runs) {
+        const QFontMetrics metrics(run.bold ? boldOf(font) : font);
+        const int advance = metrics.horizontalAdvance(run.text);
+        // The appended ellipsis also marks a run that fits itself but has later runs left out.
+        if (used <= room)
+            cut.append(used + advance <= room ? run : MarkupRun{
+                metrics.elidedText(run.text + ellipsis, Qt::ElideRight, width - used), run.bold});
+        used += advance;
+    }
+    return used <= width || cut.isEmpty() ? runs : cut;
 }
 
 } // namespace
@@ -66,7 +87,11 @@
     // One pixel more than the focus frame margin, so the runs do not touch the frame's edge.
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opt.widget) + 1;
     int x = textRect.left() + margin;
-    for (const MarkupRun& run : MarkupRuns(text)) {
+    const QList<MarkupRun> all = MarkupRuns(text);
+    // Every mode but ElideNone puts the ellipsis at the end.
+    const QList<MarkupRun> runs = opt.textElideMode == Qt::ElideNone
+        ? all : elidedRuns(all, opt.font, textRect.right() - x + 1);
+    for (const MarkupRun& run : runs) {
         const QFont font = run.bold ? boldOf(opt.font) : opt.font;
         painter->setFont(font);
         const QFontMetrics metrics(font);
